The checks for ApplyEffectFlags rest on a few handwritten combinations of flags and buttons. They do not show systematically that a source depends on its own flags and buttons alone, or that the tempo flag leaves both sources untouched. The stereo file flags are checked only with the device button on beforehand, so a rule that flips the buttons would pass there. Cover unused, device only, file only and both kinds, with either button on, for both sources in every pairing, with tempo off and on. Also check stereo flags when the file button is already on. Failures must still name the case, source and field.

ApplyEffectFlags takes one flag word per source, one for the effect, and the present buttons of both sources. It returns the new buttons, four enabled states per source and the tempo state. The present test walks a table in which each row spells out the result for both sources, and a loop compares the two SourceControls field by field. That reads well for a single situation, but the table only proves the combinations somebody has thought to write down.

The row just before "no sources at all" shows the weakness. Both sources start with the device button on. Source 2 is expected to end with the file button on, with the device control disabled and the list enabled. The input therefore always has to change for source 2 in that row. The row cannot tell a rule that sets the file button from a rule that merely swaps the two buttons, because both turn {true, false} into {false, true}.

The difference appears once the file button is already on. With flags 6 and buttons {false, true}, the correct result is still {false, true}, while a swapping rule gives {true, false}. I want a second stereo row that starts both sources this way, with flags 7 for source 1 and 6 for source 2. Source 1 keeps its file button with the group, device, file and list all enabled. Source 2 keeps its file button with the device control disabled. The effect word is 0 in this row, so the tempo is expected to be off.

The other need is independence. The function receives both sources at once, so a slip such as testing the first flag word for the second source is easy to make. This matters to the user: a disabled source button keeps its state, and the play run decides each source by its buttons alone. A button set from the wrong source's flags would therefore change what is played, not just how the dialog looks.

Writing more full rows by hand would be the direct continuation of the table, but it scales badly. Four flag values with two button states give eight situations per source, so covering the pairs means 64 rows with both results written out. Nobody would review those carefully. I prefer a second table that describes one source alone, with its flags, its buttons before and its expected SourceControls. Two nested loops then give one row to source 1 and another to source 2, including the same row for both.

I also run each pair with the effect word at 0 and at 1, which makes 128 calls of a small function. The expected source results do not mention the effect word, so any influence of the tempo flag on a source makes a check fail. The tempo itself is expected to be on exactly when the word is 1, even if both sources are unused. I stay with those two values, because I have no basis here for saying what other bits of that word mean.

As an example, take "device only, file on" for source 1 and "file only, file on" for source 2. The flags are 1 and 2, and both sources start at {false, true}. Source 1 must become {true, false} with its group and device enabled and its file and list disabled. Source 2 must stay at {false, true} with its group, file and list enabled and its device disabled. If source 2 were computed from the first flag word, it would come out with the device button on, and the checks for source 2 would fail by field.

I keep the expected results as literal values. Computing them in the test from the flag bits would be shorter, but it would repeat the logic under test, and the same misunderstanding could then sit on both sides. Eight literal rows are short enough to read against the rule. I also use only states with exactly one button on. The two buttons look like a choice between device and file, and what should happen with both on or both off is not something I can settle from this test.

Both tests need the same six comparisons, so these belong in one function that takes the source index, the actual SourceControls and the expected one. It opens the "source 1" or "source 2" trace itself, so the existing loop shrinks to one call and loses no check. The assertions then sit on shared lines, which makes the surrounding traces more important. The existing loop already traces c.what, and the new loops trace the names of both rows together with the effect word.

The existing test keeps its place, because its rows are complete, readable situations and also hold the stereo flags, which the second table leaves out. The comment at the top says that each row gives the result for both sources and that one loop compares them. That stops being true with a second table, so it has to describe both tests. ApplyEffectFlags itself needs no change: the new expectations follow from the rules the test already states, and they only pin those rules down more tightly.

@@ -1,8 +1,9 @@
 /*
  * Checks ApplyEffectFlags, which turns an effect's flag words and the present buttons into the new
- * buttons and the enabled state of each control. Each row gives the input and the full result for
- * both sources, and one loop compares them field by field, so a failure names the row, the source
- * and the field.
+ * buttons and the enabled state of each control. In the first test each row gives the input and
+ * the full result for both sources. In the second each row gives one source alone, and every pair
+ * of rows runs with the tempo off and on, so a source that follows the other one's input fails.
+ * Both compare field by field, so a failure names the row or rows, the source and the field.
  */
 #include "host/ui/logic/EffectControlRules.h"
 
@@ -22,6 +23,25 @@
     SourceControls expect[2];
     bool tempo;
 };
+
+// One source alone. The flags are 0 for unused, 1 for device only, 2 for file only, 3 for both.
+struct SourceRule {
+    const char* what;
+    std::uint32_t flags;
+    SourceButtons before;
+    SourceControls expect;
+};
+
+void ExpectSource(int index, const SourceControls& got, const SourceControls& want)
+{
+    SCOPED_TRACE(testing::Message() << "source " << index + 1);
+    EXPECT_EQ(got.buttons.device, want.buttons.device);
+    EXPECT_EQ(got.buttons.file, want.buttons.file);
+    EXPECT_EQ(got.groupEnabled, want.groupEnabled);
+    EXPECT_EQ(got.deviceEnabled, want.deviceEnabled);
+    EXPECT_EQ(got.fileEnabled, want.fileEnabled);
+    EXPECT_EQ(got.fileListEnabled, want.fileListEnabled);
+}
 
 // SourceControls: {buttons {device, file}, group, device, file, list}
 TEST(EffectControlRules, FlagsForceSingleKindsAndEnableWhatTheEffectTakes)
@@ -62,6 +82,13 @@
          {{true, false}, {true, false}},
          {{{true, false}, true, true, true, false}, {{false, true}, true, false, true, true}},
          true},
+        {"stereo file flags leave a file button that is on",
+         7,
+         6,
+         0,
+         {{false, true}, {false, true}},
+         {{{false, true}, true, true, true, true}, {{false, true}, true, false, true, true}},
+         false},
         {"no sources at all",
          0,
          0,
@@ -74,18 +101,37 @@
         SCOPED_TRACE(c.what);
         const EffectControls got = ApplyEffectFlags(c.f1, c.f2, c.e, c.before);
         for (int s = 0; s < 2; ++s) {
-            SCOPED_TRACE(testing::Message() << "source " << s + 1);
-            const SourceControls& g = got.source[s];
-            const SourceControls& x = c.expect[s];
-            EXPECT_EQ(g.buttons.device, x.buttons.device);
-            EXPECT_EQ(g.buttons.file, x.buttons.file);
-            EXPECT_EQ(g.groupEnabled, x.groupEnabled);
-            EXPECT_EQ(g.deviceEnabled, x.deviceEnabled);
-            EXPECT_EQ(g.fileEnabled, x.fileEnabled);
-            EXPECT_EQ(g.fileListEnabled, x.fileListEnabled);
+            ExpectSource(s, got.source[s], c.expect[s]);
         }
         EXPECT_EQ(got.tempoEnabled, c.tempo);
     }
 }
 
+TEST(EffectControlRules, EachSourceFollowsItsOwnFlagsAndButtons)
+{
+    const SourceRule rules[] = {
+        {"unused, device on", 0, {true, false}, {{true, false}, false, false, false, false}},
+        {"unused, file on", 0, {false, true}, {{false, true}, false, false, false, false}},
+        {"device only, device on", 1, {true, false}, {{true, false}, true, true, false, false}},
+        {"device only, file on", 1, {false, true}, {{true, false}, true, true, false, false}},
+        {"file only, device on", 2, {true, false}, {{false, true}, true, false, true, true}},
+        {"file only, file on", 2, {false, true}, {{false, true}, true, false, true, true}},
+        {"both kinds, device on", 3, {true, false}, {{true, false}, true, true, true, false}},
+        {"both kinds, file on", 3, {false, true}, {{false, true}, true, true, true, true}},
+    };
+    for (const SourceRule& first : rules) {
+        for (const SourceRule& second : rules) {
+            for (std::uint32_t e = 0; e < 2; ++e) {
+                SCOPED_TRACE(testing::Message()
+                             << first.what << " / " << second.what << " / e = " << e);
+                const SourceButtons before[2] = {first.before, second.before};
+                const EffectControls got = ApplyEffectFlags(first.flags, second.flags, e, before);
+                ExpectSource(0, got.source[0], first.expect);
+                ExpectSource(1, got.source[1], second.expect);
+                EXPECT_EQ(got.tempoEnabled, e == 1);
+            }
+        }
+    }
+}
+
 } // namespace
